The save panel tests only ever answer the panel by typing a name and saving. Cancelling is untested, although callers are promised an empty result and the next export should still start in the last export's folder. The tests also never look at the name the panel offers, nor save it as it stands. Please cover these cases: an export that abandons a name typed for another folder, and one that accepts the offered name unchanged. If the panel's file name field cannot be found, the test should also fail instead of leaving the panel open.

The helper typeIntoNextPanel waits for a modal QFileDialog, records its directory in openedIn, sets the text of fileNameEdit and accepts the panel. That is the one answer it can give. ExportSavePanel::choose promises more than that: it returns an empty optional when the user cancels, and it takes a suggestedName that the panel starts with. With the helper as it is, neither promise can be tested, because there is no way to cancel and because setText overwrites the offered name before anything has read it.

Cancelling matters because of the remembered folder. The folder is meant to be that of the last export, and a cancelled panel is not an export. If choose ever remembered a folder before checking for a cancel, the next panel would open somewhere the user never saved to. The two answers in OpensInDocumentsThenInTheLastExportFolder both save, so that mistake would go unnoticed there.

I want the helper to describe a whole answer, not just a typed name. It takes an optional name, where std::nullopt leaves the field as the panel offered it, and an Answer that is either Save or Cancel. What the panel showed goes into a small OpenedPanel struct with the folder and the offered name. A second helper for cancelling would be the obvious alternative, but it would repeat the wait for the modal widget and the lookup of the field. One helper keeps that part in one place, and its new name, answerNextPanel, says what it now does.

The order inside the lambda is important. The offered name has to be read before setText, otherwise the test would only see its own input. With the present lines, the first call of the existing test puts Documents into openedIn and replaces the field's text with the path of notes in the temporary folder, so Talk_transcript.txt is never compared with anything. With the new lines, opened.folder is still the Documents folder, opened.offeredName is Talk_transcript.txt, and the chosen path still ends in notes.txt. The second call likewise sees Talk_key_moments.edl before it types moments.

There is also an awkward failure path. When fileNameEdit is not found, the lambda returns and leaves the modal panel open. Nothing else in the test closes it, so choose probably never returns and the run hangs without naming a failed check. Rejecting the panel there lets choose come back, and the checks on the result or on the offered name then fail visibly. The earlier return, for when no panel appears within the wait, stays as it is, since at that point there is no panel to close.

The new test starts from rememberFolder with a file in one temporary folder, so it depends neither on Documents nor on a previous save. It then types a path in a second temporary folder and cancels. For that input, a path ending in moments inside abandoned, the result must be empty, even though a name had been typed. Typing a path in another folder makes the test stricter than cancelling an untouched panel, because there is a tempting wrong folder to remember.

The second half of that test opens the panel again and saves without typing. The panel must open in lastExport, and the result must be Talk_key_moments.edl in that folder. This pins down two things at once: the cancel did not move the folder, and an offered name that already has its extension comes back unchanged, without a second .edl. Both temporary folders are new and empty, so the file does not exist yet and Qt has no reason to ask about overwriting. Saving an untouched name into Documents could run into such a question if a file of that name happened to be there, which is why I use a temporary folder.

On the Qt side, accept is protected in QFileDialog, so the existing cast to QDialog stays for saving. QDialog::reject is public and QFileDialog leaves it accessible, so cancelling needs no cast. The typed name and the answer are captured by value because the timer runs later, inside choose. The OpenedPanel is captured by reference, as openedIn is today, and lives in the test body until choose has returned.

The existing checks on folders and chosen paths keep their expected values and only read the folder from the struct. I add the two comparisons of the offered name there, because that test already opens a panel for each of two formats. The new test calls forgetFolder at its end, just as the existing one does, so the folder it remembered does not carry over when it runs to completion. All of this works with the functions ExportSavePanel already declares, so the class itself does not need to change.

@@ -16,22 +16,37 @@
 
 namespace {
 
-// Answers the next save panel by typing `name` into its file field and accepting it; records the
-// folder the panel opened in.
-void typeIntoNextPanel(const QString& name, QString& openedIn)
+// What a save panel showed when it opened, before it was answered.
+struct OpenedPanel {
+    QString folder;
+    QString offeredName;
+};
+
+enum class Answer { Save, Cancel };
+
+// Answers the next save panel: types `typed` into its file field (without a value, the offered name
+// stays), then saves or cancels. Records what the panel showed first.
+void answerNextPanel(const std::optional<QString>& typed, Answer answer, OpenedPanel& opened)
 {
-    QTimer::singleShot(0, [name, &openedIn] {
+    QTimer::singleShot(0, [typed, answer, &opened] {
         zelvora::testing::waitUntil([] { return qobject_cast<QFileDialog*>(QApplication::activeModalWidget()) != nullptr; });
         auto* panel = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
         if (!panel)
             return;
-        openedIn = panel->directory().absolutePath();
+        opened.folder = panel->directory().absolutePath();
         // Typed into the name field, as a user does (Qt's own panel: no platform panel offscreen).
         auto* field = panel->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-        if (!field)
+        if (!field) {
+            panel->reject(); // left open, it would block the test
             return;
-        field->setText(name);
-        static_cast<QDialog*>(panel)->accept();
+        }
+        opened.offeredName = field->text();
+        if (typed)
+            field->setText(*typed);
+        if (answer == Answer::Save)
+            static_cast<QDialog*>(panel)->accept();
+        else
+            panel->reject();
     });
 }
 
@@ -68,21 +83,50 @@
     QTemporaryDir elsewhere;
     ASSERT_TRUE(elsewhere.isValid());
 
-    QString openedIn;
-    typeIntoNextPanel(QDir(elsewhere.path()).filePath(QStringLiteral("notes")), openedIn);
+    OpenedPanel opened;
+    answerNextPanel(QDir(elsewhere.path()).filePath(QStringLiteral("notes")), Answer::Save, opened);
     const std::optional<QString> first =
         ExportSavePanel::choose(nullptr, QStringLiteral("Save Transcript"), QStringLiteral("Talk_transcript.txt"),
                                 QStringLiteral("txt"), QStringLiteral("Plain text (*.txt)"));
-    EXPECT_EQ(QDir(openedIn), QDir(documents));
+    EXPECT_EQ(QDir(opened.folder), QDir(documents));
+    EXPECT_EQ(opened.offeredName.toStdString(), "Talk_transcript.txt");
     ASSERT_TRUE(first.has_value());
     EXPECT_EQ(first->toStdString(), QDir(elsewhere.path()).filePath(QStringLiteral("notes.txt")).toStdString());
 
-    typeIntoNextPanel(QStringLiteral("moments"), openedIn);
+    answerNextPanel(QStringLiteral("moments"), Answer::Save, opened);
     const std::optional<QString> second =
         ExportSavePanel::choose(nullptr, QStringLiteral("Save Key Moments"), QStringLiteral("Talk_key_moments.edl"),
                                 QStringLiteral("edl"), QStringLiteral("*.edl"));
-    EXPECT_EQ(QDir(openedIn), QDir(elsewhere.path()));
+    EXPECT_EQ(QDir(opened.folder), QDir(elsewhere.path()));
+    EXPECT_EQ(opened.offeredName.toStdString(), "Talk_key_moments.edl");
     ASSERT_TRUE(second.has_value());
     EXPECT_EQ(second->toStdString(), QDir(elsewhere.path()).filePath(QStringLiteral("moments.edl")).toStdString());
     ExportSavePanel::forgetFolder();
 }
+
+// A cancelled panel is no export: whatever was typed, the next one opens in the last export's
+// folder, where the offered name can be saved as it stands.
+TEST(ExportSavePanelTest, CancellingKeepsTheLastExportFolder)
+{
+    QTemporaryDir lastExport;
+    QTemporaryDir abandoned;
+    ASSERT_TRUE(lastExport.isValid() && abandoned.isValid());
+    ExportSavePanel::rememberFolder(QDir(lastExport.path()).filePath(QStringLiteral("notes.txt")));
+    const auto chooseMoments = [] {
+        return ExportSavePanel::choose(nullptr, QStringLiteral("Save Key Moments"), QStringLiteral("Talk_key_moments.edl"),
+                                       QStringLiteral("edl"), QStringLiteral("*.edl"));
+    };
+
+    OpenedPanel opened;
+    answerNextPanel(QDir(abandoned.path()).filePath(QStringLiteral("moments")), Answer::Cancel, opened);
+    EXPECT_FALSE(chooseMoments().has_value());
+    EXPECT_EQ(opened.offeredName.toStdString(), "Talk_key_moments.edl");
+
+    answerNextPanel(std::nullopt, Answer::Save, opened);
+    const std::optional<QString> saved = chooseMoments();
+    EXPECT_EQ(QDir(opened.folder), QDir(lastExport.path()));
+    ASSERT_TRUE(saved.has_value());
+    EXPECT_EQ(saved->toStdString(),
+              QDir(lastExport.path()).filePath(QStringLiteral("Talk_key_moments.edl")).toStdString());
+    ExportSavePanel::forgetFolder();
+}
